The tests hardly cover WriteSongTags, the writer that stores several tag fields at once. They call it with all three fields set on a playing song, and they read back only the genre. A mix-up of title and artist, a change to a field that was not set, or a swallowed failure would pass unnoticed. Please hold it to the exact bytes for title and artist text, and check that unset fields stay as they are. Also check how it reports a missing file, a file without a tag and a failed write, and that a paused song stays paused.

The tag writers come in two forms. SetSongName, SetBand and SetSongGenre each change one field, while WriteSongTags takes up to three optional fields and writes them together. The single writers are compared byte for byte against the old file with one field replaced. WriteSongTags is held to much less: in AllFieldsWithOneRelease it must return true, ask for the current channel once and leave the genre readable as "Latin".

That leaves a concrete hole. The test passes "T" as the title and "B" as the artist, then reads back only the genre. If WriteSongTags stored "B" in the title and "T" in the artist, the genre would still read "Latin", the channel source would still be asked once, and the test would pass. With the title and artist read back as well, the same fault gives "B" where "T" is expected, and the test fails.

The declared contract of WriteSongTags also differs from that of the single writers, which is why their tests cannot stand in for it. It is documented to let the runtime error of a missing, write-protected or short-written file reach the caller, and to return false for a file without an ID3v1 tag. A caller that saves a song's details probably relies on that answer to tell the user whether anything was stored, so each of these outcomes deserves a check.

I could build a separate suite for WriteSongTags that repeats all the cases of the single writers. I prefer to extend the existing cases where the input and the expected bytes already stand. Both writers are then compared with the same expectation in the same test, and a difference between them shows up at once. Only the behaviour that the single writers do not have gets tests of its own.

For the title, the 35-character string ABCDEFGHIJKLMNOPQRSTUVWXYZ123456789 must be cut to ABCDEFGHIJKLMNOPQRSTUVWXYZ1234, and "Neu" must be followed by 27 blanks. Today only SetSongName has to produce these bytes. I send the same two values through WriteSongTags afterwards. The order matters: the title is "Neu" when the long string arrives and the long string when "Neu" arrives, so a writer that did nothing would fail the first comparison.

The artist case needs more care. Its text holds an emoji as the 30th character, which must become one question mark, and several characters whose Windows-1252 bytes differ from their Unicode encoding. If I called WriteSongTags directly after SetBand, the expected bytes would already be in the file and the check would prove nothing. So I first put "Alt" back and confirm that the file equals its first state, which works because the tag block pads its texts with blanks. Then I write the long name again through WriteSongTags and compare with the same expected bytes.

The optional fields are the feature that the single writers lack, so I want every pair of set fields checked with the third left alone. Starting from "Alt", "Band" and genre byte 5, setting title and artist must leave byte 5 in place. Setting title and genre must leave "Band", and setting artist and genre must leave "Alt". I restore the original file between the pairs, so that each expectation is derived from the same bytes. Comparing the whole file also covers the album, year and comment bytes and the audio in front of the tag.

For genres I stay with "Latin", because the existing tests already establish that its byte is 85. I do not pass an unknown genre name to WriteSongTags. The field is documented as a genre name of the table, so any expectation for another name would be a guess about the implementation rather than a check of its contract.

NeverCreateOrExtendAFile is the natural home for the missing and untagged files. For the missing path, WriteSongTags must throw and the file must still not exist afterwards. For the untagged song, the 127-byte file and the three bytes of TAG, it must return false and leave the contents as they were. I expect any exception rather than a particular type, since the contract speaks of a runtime error without naming its class.

A file that exists and has a tag can still fail to be written, and two helpers of the tag tests simulate that. FileFault makes opening the file fail with EACCES, after which the contents must be unchanged. FileSizeLimit cuts a write short, as a full disk does. The song has 1000 audio bytes and a 128-byte tag, so a limit of 1010 bytes falls inside the title, which starts at offset 1003. Only 7 of its 30 bytes fit, and the error has to reach the caller.

After the short write I check only the file's length, not its contents. Nothing in the contract promises that a half-written field is rolled back, so a comparison with the old bytes would demand more than the program states. What I can ask is that the file neither grows nor shrinks, and that the same call succeeds once the limit is gone and stores all three fields. Both obstacles live in their own scopes, so they are lifted before the contents are compared.

Playback is the other half of the contract. The existing multi-field case covers a playing song only, while a paused song is probably restored along a different route. I therefore add a song paused after starting at 83000, with artist and genre written together. The channel must keep its file and report status 1, and after PlayerAbspielen the position must lie between the paused position and 5000 ms beyond it. The same case expects one question to the channel source, because two fields must not mean two interruptions.

Counting those questions now matters in two tests, so the counter belongs in the fixture. At present AllFieldsWithOneRelease replaces the fixture's source with its own counting lambda over a local variable. If the fixture's source counts by itself, that replacement becomes unnecessary. It still returns current, so the other playback tests get the same channel as before. Both counting tests set asked to zero directly before the write, so a question asked during the setup cannot distort the result.

The support code stays small: one function pads text to the 30 bytes of a field, and two build changes that set only the title or only the artist. They write std::nullopt explicitly for the fields left alone, which also avoids relying on designated initializers. The new includes are cerrno for EACCES and optional for std::nullopt. The existing expectations of the single writers stay in force, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the tag writers byte for byte: each changes only its own field in the last 128 bytes,
  * cuts or blank-pads text to 30 Windows-1252 bytes and stores a genre as its table byte. They must
- * not create a missing file or touch a file without a tag. The fixture plays the song through the
+ * not create a missing file or touch a file without a tag. WriteSongTags is held to the same bytes
+ * and must report what it could not write. The fixture plays the song through the
  * player, with the current channel read from a lambda over a member, to check what a write does to
  * playback.
  */
@@ -11,7 +12,9 @@
 #include "tags_support.h"
 
 #include <QFileInfo>
+#include <cerrno>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace tagtest;
 
@@ -26,6 +29,19 @@
     return b;
 }
 
+// A short text as it stands in its field: blank-padded to 30 bytes.
+QByteArray padded(const QByteArray& text) {
+    return text.leftJustified(30, ' ');
+}
+
+// Changes that set one field and leave the other two alone.
+TagChanges onlyTitle(const QString& title) {
+    return {title, std::nullopt, std::nullopt};
+}
+TagChanges onlyArtist(const QString& artist) {
+    return {std::nullopt, artist, std::nullopt};
+}
+
 TEST(TagWriters, TitleIsCutOrPaddedTo30) {
     const QString f = songWith("w.mp3", tagBlock("Alt", "Band", 5));
     const QByteArray before = contents(f);
@@ -36,18 +52,30 @@
     SetSongName(f, "Neu");
     EXPECT_EQ(contents(f), withField(before, 3, QByteArray("Neu") + QByteArray(27, ' ')));
     EXPECT_EQ(GetSongName(f), "Neu");
+    // WriteSongTags cuts and pads the same two names to the same bytes.
+    EXPECT_TRUE(WriteSongTags(f, onlyTitle("ABCDEFGHIJKLMNOPQRSTUVWXYZ123456789")));
+    EXPECT_EQ(contents(f), withField(before, 3, "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234"));
+    EXPECT_TRUE(WriteSongTags(f, onlyTitle("Neu")));
+    EXPECT_EQ(contents(f), withField(before, 3, padded("Neu")));
 }
 
 TEST(TagWriters, ArtistIsEncodedAsWindows1252) {
     const QString f = songWith("w.mp3", tagBlock("Titel", "Alt", 5));
     const QByteArray before = contents(f);
     // 29 characters and an emoji: cut counts characters, so the emoji is the 30th.
-    SetBand(f, QStringLiteral("Müller & Söhne – Café Ÿ 12345😀 zu viel"));
+    const QString name = QStringLiteral("Müller & Söhne – Café Ÿ 12345😀 zu viel");
     // One byte per character: ü, ö, the dash, é and Ÿ take their Windows-1252 bytes and the emoji
     // becomes one question mark.
-    EXPECT_EQ(contents(f), withField(before, 33, "M\xfcller & S\xf6hne \x96 Caf\xe9 \x9f 12345?"));
+    const QByteArray written = withField(before, 33, "M\xfcller & S\xf6hne \x96 Caf\xe9 \x9f 12345?");
+    SetBand(f, name);
+    EXPECT_EQ(contents(f), written);
     EXPECT_EQ(GetBand(f), QStringLiteral("Müller & Söhne – Café Ÿ 12345?"));
     EXPECT_EQ(GetSongName(f), "Titel");
+    // The old name goes back first, so that WriteSongTags has something to change.
+    SetBand(f, "Alt");
+    EXPECT_EQ(contents(f), before);
+    EXPECT_TRUE(WriteSongTags(f, onlyArtist(name)));
+    EXPECT_EQ(contents(f), written);
 }
 
 TEST(TagWriters, GenreByName) {
@@ -73,6 +101,9 @@
     SetSongName(missing, "x");
     SetBand(missing, "x");
     SetSongGenre(missing, "Rock");
+    // WriteSongTags does not pass over the missing file: its error reaches the caller.
+    const TagChanges all{QStringLiteral("x"), QStringLiteral("x"), QStringLiteral("Rock")};
+    EXPECT_ANY_THROW((void)WriteSongTags(missing, all));
     EXPECT_FALSE(QFileInfo::exists(missing));
 
     const QString untagged = testmedia::writeSilentMp3(dir + "/ohne.mp3", 2000);
@@ -83,8 +114,50 @@
         SetSongName(f, "x");
         SetBand(f, "x");
         SetSongGenre(f, "Rock");
+        EXPECT_FALSE(WriteSongTags(f, all)) << f.toStdString();
         EXPECT_EQ(contents(f), before) << f.toStdString();
     }
+}
+
+// Two fields are set and the third is not, in each of the three ways.
+TEST(TagWriters, FieldsNotSetKeepTheirBytes) {
+    const QString f = songWith("w.mp3", tagBlock("Alt", "Band", 5));
+    const QByteArray before = contents(f);
+    const QByteArray withTitle = withField(before, 3, padded("T"));
+    const QByteArray withArtist = withField(before, 33, padded("B"));
+    const QByteArray latin(1, char(85));
+
+    EXPECT_TRUE(WriteSongTags(f, {QStringLiteral("T"), QStringLiteral("B"), std::nullopt}));
+    EXPECT_EQ(contents(f), withField(withTitle, 33, padded("B")));
+    // Each pair starts from the same song again.
+    testmedia::writeBytes(f, before);
+    EXPECT_TRUE(WriteSongTags(f, {QStringLiteral("T"), std::nullopt, QStringLiteral("Latin")}));
+    EXPECT_EQ(contents(f), withField(withTitle, 127, latin));
+    testmedia::writeBytes(f, before);
+    EXPECT_TRUE(WriteSongTags(f, {std::nullopt, QStringLiteral("B"), QStringLiteral("Latin")}));
+    EXPECT_EQ(contents(f), withField(withArtist, 127, latin));
+}
+
+// The file is there and has a tag, but it does not open or takes only a part of the bytes.
+TEST(TagWriters, FailedWriteReachesTheCaller) {
+    const QString f = songWith("w.mp3", tagBlock("Alt", "Band", 5));
+    const QByteArray before = contents(f);
+    const TagChanges all{QStringLiteral("T"), QStringLiteral("B"), QStringLiteral("Latin")};
+    {
+        const FileFault noPermission(f, EACCES);
+        EXPECT_ANY_THROW((void)WriteSongTags(f, all));
+    }
+    EXPECT_EQ(contents(f), before);
+    {
+        // The limit lies inside the title, which starts at byte 3 of the tag.
+        const FileSizeLimit fullDisk(static_cast<rlim_t>(before.size() - 128 + 10));
+        EXPECT_ANY_THROW((void)WriteSongTags(f, all));
+    }
+    EXPECT_EQ(contents(f).size(), before.size());
+    // With the limit gone the same call stores all three fields.
+    EXPECT_TRUE(WriteSongTags(f, all));
+    const QByteArray texts = withField(withField(before, 3, padded("T")), 33, padded("B"));
+    EXPECT_EQ(contents(f), withField(texts, 127, QByteArray(1, char(85))));
 }
 
 // The current channel is the main screen's; here a plain variable stands in for it.
@@ -92,8 +165,11 @@
 protected:
     void SetUp() override {
         // The writers ask this source which channel to release; it returns current, which is 1
-        // unless a test changes it.
-        setCurrentChannelSource([this] { return current; });
+        // unless a test changes it, and counts the questions in asked.
+        setCurrentChannelSource([this] {
+            ++asked;
+            return current;
+        });
         song = testmedia::writeSilentMp3(testenv::freshFolder("play") + "/lied.mp3", 180000,
                                          testmedia::Id3v1{"Alt", "Band", 17, {}, {}, {}, {}, {}});
     }
@@ -110,6 +186,7 @@
         PlayerAbspielen(k);
     }
     int16_t current = 1;
+    int asked = 0;
     QString song;
 };
 
@@ -141,6 +218,23 @@
     EXPECT_LT(PlayerPosition(1), at + 5000);
 }
 
+TEST_F(TagWriteWhilePlaying, PausedSongStaysPausedWithOneRelease) {
+    startAt(1, 83000);
+    PlayerPause(1);
+    const int32_t at = PlayerPosition(1);
+    asked = 0;
+    // Two fields in one call: one release, and the channel comes back paused on the same file.
+    EXPECT_TRUE(WriteSongTags(song, {std::nullopt, QStringLiteral("Neu"), QStringLiteral("Latin")}));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(GetBand(song), "Neu");
+    EXPECT_EQ(GetSongGenre(song), "Latin");
+    EXPECT_EQ(PlayerStatus(1), 1);
+    EXPECT_EQ(PlayerDatei(1), song);
+    PlayerAbspielen(1);
+    EXPECT_GE(PlayerPosition(1), at);
+    EXPECT_LT(PlayerPosition(1), at + 5000);
+}
+
 TEST_F(TagWriteWhilePlaying, SongAtPositionZeroKeepsItsChannel) {
     PlayerOeffnen(1, song);
     ASSERT_EQ(PlayerPosition(1), 0);
@@ -170,15 +264,12 @@
 
 TEST_F(TagWriteWhilePlaying, AllFieldsWithOneRelease) {
     startAt(1, 83000);
-    int asked = 0;
-    // A counting source replaces the fixture's; WriteSongTags must return true and the song plays
-    // on from at least 83000.
-    setCurrentChannelSource([&] {
-        ++asked;
-        return current;
-    });
+    asked = 0;
+    // WriteSongTags must return true and the song plays on from at least 83000.
     EXPECT_TRUE(WriteSongTags(song, {QStringLiteral("T"), QStringLiteral("B"), QStringLiteral("Latin")}));
     EXPECT_EQ(asked, 1) << "the channel is released once for the three fields";
+    EXPECT_EQ(ReadSongTags(song).title, "T");
+    EXPECT_EQ(ReadSongTags(song).artist, "B");
     EXPECT_EQ(ReadSongTags(song).genre, "Latin");
     EXPECT_EQ(PlayerDatei(1), song);
     EXPECT_EQ(PlayerStatus(1), 2);
